The probe taps a panel's control once it has been on screen for 0.75 s, even if the control is still sliding or its card is still popping in. The tap plays a frame later at the old centre, so it can miss, and the next try only comes 1.5 s after that. The probe should hold the tap while the control is visibly travelling and tap it once it rests. A control already at rest must be tapped exactly when it is today, and one that keeps moving must still be tapped after three seconds on screen, so a run cannot stall.

PressFlowControl asks FlowControl for the control that moves the run on, notes in controlSince_ when that control first appeared, and schedules a tap once kSettleSeconds and kRetrySeconds have both passed. The comment on the constants says that a player waits for a control to settle on screen. What the code measures, however, is only how long the same control has been found. Its position is read once, at the moment the tap is scheduled, so nothing can tell a resting control from a moving one.

That matters because the tap is not played at once. PressFlowControl stores the centre in tapX_ and tapY_ and sets tapPhase_ to 1, and the next FeedInput presses at that stored point. A control that is still travelling has left the point by then. UIRect::CanvasRect also applies every parent's scale, so a button away from the pivot of a card that is popping in moves even though its own layout is fixed. If the press misses, lastTap_ holds off the next attempt for 1.5 s.

The simplest remedy would be a larger kSettleSeconds, but that would slow down every panel, including those that are already still, and would remain a guess about animation length. Restarting controlSince_ whenever the control moves is another option, but it would add a full 0.75 s after the motion ends and would shift the timing of panels that come to rest early. I prefer to keep the existing wait as it is and add one condition: when the wait is over, the tap is held only if the centre has just moved since the previous call.

This needs the previous centre, and the members already offer a place for it. PressFlowControl returns early while tapPhase_ is not 0, so tapX_ and tapY_ carry no meaning for FeedInput at any time when the rest of the function runs. I can therefore refresh them on every call that finds a control with a canvas, and they are correct when a tap is finally scheduled. The early return also guarantees that the release lands on the same point as the press, which deserves a comment in FeedInput because these two members now serve two purposes.

For the threshold I use a speed rather than a distance per frame, so that the decision does not depend on the frame rate. At 30 pixels per second and a frame of 1/60 s, the limit is half a pixel. A still control gives the same centre each time, so its distance is 0 and it passes even if the frame time is 0. The slow tail of an easing animation also passes, which is fine because the drift during one frame is then negligible.

Take a control whose centre slides linearly from y = -200 to y = 300 in 1.2 s at 60 frames per second, which is about 6.9 pixels per frame. Today the tap is scheduled at 0.75 s with y near 112, and the control moves on before the press is played. With the new condition, the probe waits until the slide ends at about 1.2 s and taps at y = 300. A control that stands at y = 300 from its first frame is tapped after 0.75 s in both cases.

Some cases need care. When a control first appears, the stored centre may belong to an earlier control, but the time on screen is then 0 and the settle wait blocks the tap anyway. A control that never stops, such as one on a pulsing card, would block the run for good, so after 3 s on screen the motion no longer counts. The centre is now computed on each call that finds a control instead of only when a tap is due. That costs a little layout arithmetic, and a control without a canvas still yields false.

A test should pin down three things: a still control is pressed at the same moment as before, a control in motion at 0.75 s is pressed only after it stops and at its final centre, and a control that moves endlessly is pressed once it has been shown for 3 s. Runs in which a panel is still moving at 0.75 s will probably reach the next level slightly later than now, so any recorded event hash for such a run should be checked.

@@ -1,6 +1,7 @@
 #include "app/game_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -168,9 +169,20 @@
 }
 
 namespace {
-// A player waits for a control to settle on screen before tapping it.
+// A player waits for a control to settle on screen before tapping it: it has
+// been there for a moment and no longer travels (a panel sliding or popping
+// in carries its controls along).
 constexpr float kSettleSeconds = 0.75f;
-constexpr float kRetrySeconds = 1.5f;  ///< a tap swallowed by a fade is tried again
+constexpr float kRetrySeconds = 1.5f;     ///< a tap swallowed by a fade is tried again
+constexpr float kPatienceSeconds = 3.0f;  ///< on screen this long, a control is tapped even while it travels
+constexpr float kRestSpeed = 30.0f;       ///< screen pixels/s; a centre moving no faster counts as at rest
+
+// Whether a control whose centre went from `from` to `to` in the last frame is
+// still on its way. A speed, so the answer does not hang on the frame rate.
+bool Travelling(platform::Vector2 from, platform::Vector2 to) {
+  const float allowed = kRestSpeed * platform::Time::unscaledDeltaTime();
+  return std::hypot(to.x - from.x, to.y - from.y) > allowed;
+}
 }  // namespace
 
 platform::GameObject* GameProbe::FlowControl(platform::World& world, bool wantMore) {
@@ -204,17 +216,25 @@
     control_ = control;
     controlSince_ = now;
   }
-  if (!control || now - controlSince_ < kSettleSeconds || now - lastTap_ < kRetrySeconds) return false;
+  if (!control) return false;
   platform::Vector2 at;
   if (!ScreenCenter(*control, at)) return false;
+  // With no tap pending, tapX_ and tapY_ hold the centre seen last. For a
+  // control that just appeared that is another one's, but it has to wait anyway.
+  const bool travelling = Travelling({tapX_, tapY_}, at);
   tapX_ = at.x;
   tapY_ = at.y;
+  const float shown = now - controlSince_;
+  if (shown < kSettleSeconds || now - lastTap_ < kRetrySeconds) return false;
+  if (travelling && shown < kPatienceSeconds) return false;
   tapPhase_ = 1;
   lastTap_ = now;
   return true;
 }
 
 void GameProbe::FeedInput() {
+  // PressFlowControl leaves tapX_ and tapY_ alone while a tap is pending, so
+  // the finger is lifted exactly where it was put down.
   if (tapPhase_ == 1) {
     platform::Input::SetPointer(true, {tapX_, tapY_});
     tapPhase_ = 2;
